The account totals test only ever changes the movement that was added last. A correction to an older movement, after others have been posted to the same account, is therefore not tested, although that is an ordinary way for incrementally kept totals to drift. A misspelt step, or one that matches no movement, also passes unnoticed. I want the cases to change, move, re-side and delete an earlier movement, and to cover switching a side to and from "-". Each step should take effect, and after it both accounts' stored totals should agree with their movements.

The `accountTotals` test is a small interpreter. Each data row gives a list of steps, and the loop turns every step into a movement or a statement against `CARI_HAREKET`. The variable `last` holds the ID of the movement added most recently, and the "amount", "side", "account" and "delete" steps use it as their target. A row can therefore add several movements, but it can only alter the newest one.

That matters because the totals are kept incrementally. The database has to take the old contribution of a movement out of the account and put the new one in, while the contributions of the other movements stay where they are. In the present rows, the steps that change or delete a movement always act on the only movement that exists. A rule that overwrote the total with the changed amount, instead of adjusting it, would give the right answer in every one of those rows.

The second weakness is in the chain of `else if` branches. It has no final branch, so a step whose first word is misspelt does nothing and the loop goes on. The comment above `last` also says that a step given before any add targets ID 0. Such an `update` or `delete` probably matches no row, and nothing notices. A row that expects 0.00 on both sides can then pass without having exercised anything.

Take the steps "add 1 B 50.00", "add 1 B 20.00", "pick 1", "side A". Under the present lines "pick 1" matches no branch and is skipped, so "side A" goes to the second movement, and account 1 ends at 50.00/20.00/B. Under the new lines "pick 1" selects the first movement, so its 50.00 moves to credit while the 20.00 stays on debit. Account 1 ends at 20.00/50.00/A, which is what the new row expects.

For choosing the movement I prefer a separate step to an extra number on every existing step. With a number, the "amount", "side", "account" and "delete" steps would each need a second form, and the existing rows would have to be rewritten or parsed in two ways. With "pick <n>" the existing rows keep their meaning, because an add still makes the new movement the current one. The number counts from 1 in the order of the adds, so a row never has to know the IDs that `addMovement` returns.

The loop therefore keeps a list, `added`, next to `current`. I read the list with `value()`, which returns 0 for a position outside it. A "pick" of a movement that was never added then leaves `current` at 0, and the step counts as failed. Indexing with square brackets would run into an assertion or undefined behaviour instead of a readable test failure.

To know whether a statement reached anything, I let the `exec` helper return what `Query::exec` already returns, the number of affected rows. Callers that use `exec` as a plain statement are not affected by the new return type. I check for more than 0 rather than for exactly 1. The question is only whether the step found its movement, and `Dataset` relies on the same distinction when it reports a write that reaches no row as a conflict.

The check on `done` comes right after the branches and names the step in its message. It covers a misspelt word, a step before any add, a "pick" out of range and a step on a movement that has already been deleted. After "delete" I leave `current` as it is. A row that goes on changing the deleted movement is a mistake in the row, and it now fails at that step instead of quietly passing.

The final comparison alone would still miss a total that goes wrong in the middle and is put right by a later step. The row that moves a movement to account 2 and back to account 1 shows this: two errors of opposite sign could cancel out. So after every step I compare the stored totals of both accounts with totals worked out from their movements. I look at both accounts each time, because a change of account has to be right on the side that loses the amount as well as on the side that gains it.

`totalsFromMovements` does that work. It reads `BORC_TUTAR` and `ALACAK_TUTAR` for the movements of one account, adds them as `Decimal` values and returns the same three-part text as `totals`. I add the rows up in the test rather than with a `sum` in the statement. This keeps the arithmetic independent of the server, and an account without movements simply gives zero where `sum` would give NULL. The state is "B" when debit is larger, "A" when credit is larger and "K" when the two are equal, which matches the expected texts in the existing rows.

A helper that both computes and judges needs an anchor of its own. `sideAmountsAndPeriod` is a good place for it, because its account holds a "B" movement next to the `dash` and `none` movements, both of which show 0.00 on each side. The stored totals there are already compared with 100.00/0.00/B, and I compare the helper's result with the same literal. If the helper miscounted those two movements, this would show it without involving the step interpreter.

The per-step comparison does not replace the literal expectations. `BORC_TUTAR` and `ALACAK_TUTAR` are themselves kept by the database, so a fault in the side amounts could be repeated faithfully in the account and the two would still agree. The expected texts in the data rows catch that case, so the closing comparisons with `account1` and `account2` stay in the test. The two kinds of check answer different questions: whether the card agrees with its movements, and whether the result is the intended one.

The new rows cover each kind of change on an earlier movement. Reducing a first debit from 100.00 to 60.00 beside a credit of 30.00 gives 60.00/30.00/B. Moving a first debit of 40.00 to account 2 leaves 15.00 on account 1. Deleting a first credit of 70.00 leaves the 25.00 debit, so the state changes from "A" to "B". Wherever an earlier movement is picked, the amounts in the row differ, so hitting the wrong movement cannot produce the expected text.

The "-" side gets two rows because the present one only changes the amount of such a movement. Switching from "-" to "B" must bring the 50.00 into the debit total, and switching a "B" movement of 60.00 to "-" must take it out again while a credit of 10.00 remains. These follow from the rule that only "B" and "A" movements carry an amount on a side. I also bring the comment that describes the steps up to date, since it currently says that they apply to the most recently added movement.

@@ -27,7 +27,8 @@
     Transaction *m_tr = nullptr;
 
     QVariant scalar(const QString &sql, const QVariantMap &params = {}) { return Query::scalar(m_tr, sql, params); }
-    void exec(const QString &sql, const QVariantMap &params = {}) { Query::exec(m_tr, sql, params); }
+    // Returns the number of rows the statement affected.
+    int exec(const QString &sql, const QVariantMap &params = {}) { return Query::exec(m_tr, sql, params); }
 
     // "borc/alacak/durum" of an account, e.g. "100.00/30.00/B".
     QString totals(int account)
@@ -39,6 +40,26 @@
         if (!q.open())
             return QStringLiteral("yok");
         return QStringLiteral("%1/%2/%3").arg(values::toText(q.value(0)), values::toText(q.value(1)), q.value(2).toString());
+    }
+
+    // The same text as totals(), but added up from the account's movements instead of read from
+    // its card. An account without movements gives "0.00/0.00/K".
+    QString totalsFromMovements(int account)
+    {
+        Query q(m_tr, QStringLiteral("select BORC_TUTAR, ALACAK_TUTAR from CARI_HAREKET where CARI_KART_ID = :id"));
+        q.setParam(QStringLiteral("id"), account);
+        Decimal debit(0, 2);
+        Decimal credit(0, 2);
+        for (bool ok = q.open(); ok; ok = q.next()) {
+            debit = debit + values::toDecimal(q.value(0));
+            credit = credit + values::toDecimal(q.value(1));
+        }
+        QString state = QStringLiteral("K");
+        if (debit > credit)
+            state = QStringLiteral("B");
+        else if (credit > debit)
+            state = QStringLiteral("A");
+        return QStringLiteral("%1/%2/%3").arg(debit.rescaled(2).toString(), credit.rescaled(2).toString(), state);
     }
 
     int addMovement(int account, const char *side, const char *amount, const QString &place = QStringLiteral("CH"))
@@ -141,14 +162,17 @@
         QCOMPARE(sides(dash), QStringLiteral("0.00/0.00/2026/3"));
         QCOMPARE(sides(none), QStringLiteral("0.00/0.00/2026/3"));
         QCOMPARE(totals(1), QStringLiteral("100.00/0.00/B"));
+        // accountTotals relies on this sum, so it is held against a known value here.
+        QCOMPARE(totalsFromMovements(1), QStringLiteral("100.00/0.00/B"));
     }
 
     // Account totals after a sequence of changes, kept incrementally by the database.
     void accountTotals_data()
     {
         // Steps are "add <account> <side> <amount>", or "amount", "side", "account" or "delete"
-        // applied to the most recently added movement. The expected values use the totals()
-        // format.
+        // applied to the current movement. That is the most recently added one, until "pick <n>"
+        // makes the n-th added movement (counted from 1) the current one. The expected values use
+        // the totals() format.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("account1");
         QTest::addColumn<QString>("account2");
@@ -159,27 +183,58 @@
         QTest::newRow("change of account") << QStringList{"add 1 B 40.00", "account 2"} << "0.00/0.00/K" << "40.00/0.00/B";
         QTest::newRow("delete last movement") << QStringList{"add 1 B 40.00", "delete"} << "0.00/0.00/K" << "0.00/0.00/K";
         QTest::newRow("equal sides close") << QStringList{"add 1 B 12.34", "add 1 A 12.34"} << "12.34/12.34/K" << "0.00/0.00/K";
+        // A side of "-" carries no amount, so switching to or from it adds or removes the whole
+        // movement.
+        QTest::newRow("side dash to B") << QStringList{"add 1 - 50.00", "side B"} << "50.00/0.00/B" << "0.00/0.00/K";
+        QTest::newRow("side B to dash") << QStringList{"add 1 B 60.00", "add 1 A 10.00", "pick 1", "side -"} << "0.00/10.00/A" << "0.00/0.00/K";
+        // Changes to an earlier movement leave the share of the later one alone. The amounts
+        // differ, so a change that hits the wrong movement shows in the totals.
+        QTest::newRow("earlier amount") << QStringList{"add 1 B 100.00", "add 1 A 30.00", "pick 1", "amount 60.00"} << "60.00/30.00/B" << "0.00/0.00/K";
+        QTest::newRow("earlier side") << QStringList{"add 1 B 50.00", "add 1 B 20.00", "pick 1", "side A"} << "20.00/50.00/A" << "0.00/0.00/K";
+        QTest::newRow("earlier account") << QStringList{"add 1 B 40.00", "add 1 B 15.00", "pick 1", "account 2"} << "15.00/0.00/B" << "40.00/0.00/B";
+        QTest::newRow("earlier deleted") << QStringList{"add 1 A 70.00", "add 1 B 25.00", "pick 1", "delete"} << "25.00/0.00/B" << "0.00/0.00/K";
+        // The movement visits account 2, which has a credit of its own, and comes back.
+        QTest::newRow("account and back") << QStringList{"add 1 B 33.33", "add 2 A 11.11", "pick 1", "account 2", "account 1"} << "33.33/0.00/B" << "0.00/11.11/A";
     }
     void accountTotals()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, account1);
         QFETCH(QString, account2);
-        // Holds the ID of the last added movement, which every later step changes. A step given
-        // before any add targets ID 0.
-        int last = 0;
+        // Holds the IDs of the movements in the order they were added. `current` is the one that
+        // the steps change, and it is 0 before any add.
+        QList<int> added;
+        int current = 0;
         for (const QString &step : steps) {
             const QStringList w = step.split(u' ');
-            if (w[0] == QLatin1String("add"))
-                last = addMovement(w[1].toInt(), w[2].toLatin1().constData(), w[3].toLatin1().constData());
-            else if (w[0] == QLatin1String("amount"))
-                exec(QStringLiteral("update CARI_HAREKET set TUTAR = :v where ID = :id"), {{"v", dec(w[1].toLatin1().constData())}, {"id", last}});
-            else if (w[0] == QLatin1String("side"))
-                exec(QStringLiteral("update CARI_HAREKET set BORC_ALACAK = :v where ID = :id"), {{"v", w[1]}, {"id", last}});
-            else if (w[0] == QLatin1String("account"))
-                exec(QStringLiteral("update CARI_HAREKET set CARI_KART_ID = :v where ID = :id"), {{"v", w[1].toInt()}, {"id", last}});
-            else if (w[0] == QLatin1String("delete"))
-                exec(QStringLiteral("delete from CARI_HAREKET where ID = :id"), {{"id", last}});
+            // Stays false for a misspelt step and for one that reaches no movement.
+            bool done = false;
+            if (w[0] == QLatin1String("add")) {
+                current = addMovement(w[1].toInt(), w[2].toLatin1().constData(), w[3].toLatin1().constData());
+                added << current;
+                done = true;
+            } else if (w[0] == QLatin1String("pick")) {
+                // value() gives 0 for a movement that was never added.
+                current = added.value(w[1].toInt() - 1);
+                done = current != 0;
+            } else if (w[0] == QLatin1String("amount")) {
+                done = exec(QStringLiteral("update CARI_HAREKET set TUTAR = :v where ID = :id"), {{"v", dec(w[1].toLatin1().constData())}, {"id", current}}) > 0;
+            } else if (w[0] == QLatin1String("side")) {
+                done = exec(QStringLiteral("update CARI_HAREKET set BORC_ALACAK = :v where ID = :id"), {{"v", w[1]}, {"id", current}}) > 0;
+            } else if (w[0] == QLatin1String("account")) {
+                done = exec(QStringLiteral("update CARI_HAREKET set CARI_KART_ID = :v where ID = :id"), {{"v", w[1].toInt()}, {"id", current}}) > 0;
+            } else if (w[0] == QLatin1String("delete")) {
+                done = exec(QStringLiteral("delete from CARI_HAREKET where ID = :id"), {{"id", current}}) > 0;
+            }
+            QVERIFY2(done, qPrintable(QStringLiteral("step without effect: %1").arg(step)));
+            // Checked after every step, so that two errors cannot cancel out before the end.
+            for (int account : {1, 2}) {
+                const QString stored = totals(account);
+                const QString summed = totalsFromMovements(account);
+                QVERIFY2(stored == summed,
+                         qPrintable(QStringLiteral("account %1 after \"%2\": stored %3, movements %4")
+                                        .arg(QString::number(account), step, stored, summed)));
+            }
         }
         QCOMPARE(totals(1), account1);
         QCOMPARE(totals(2), account2);
